The power tests leave documented behaviour unchecked. Status Full is tried only beside an offline adapter, "Not charging" is never tried, and no case shows a lone battery deciding the line status by being full, not charging or charging. At folder level the tests only add a battery: plugging the adapter in and out between scans, and removing a battery, go unchecked, as do kernels that name a supply's type only in its "type" file. Please cover these cases, so that a regression in what laptop users see is caught here. Existing checks must keep their expectations.

The table in SuppliesMakeTheRecord turns uevent fields into one line of text: line status, flag, percentage, time left and full time. The Full row there pairs the battery with kAcOff and expects "0 1 100 ? ?", and the Unknown row sits beside an adapter that is online. In both rows the adapter has already settled the line. The folder test further down writes AC, then BAT0, and checks that the battery appears at 11'000 and not at 10'999. It shows a supply arriving, but neither a value changing nor a supply leaving.

The header of ComputePowerStatus promises more than that. With no adapter at all, a battery that is full or not charging counts as external power, one that discharges does not, and one that tells nothing leaves the line unknown. The discharging half is covered by the CHARGE_NOW row, which expects "0 0 50 7200 14400" without an adapter. The other half deserves rows beside it, because an implementation that answered 255 for a lone full battery would still satisfy the Full row with kAcOff.

The contrast is easiest to see with one battery text. STATUS=Full with CAPACITY=100 beside kAcOff gives "0 1 100 ? ?" today, and that row stays. The same battery alone should give "1 1 100 ? ?": only the first number differs, because no adapter contradicts the battery. STATUS=Not charging at 80 gets the same pair, "0 1 80 ? ?" with the offline adapter and "1 1 80 ? ?" without it. That keeps the adapter's priority and the battery's fallback apart.

Charging also deserves lone-battery rows, since the header says a charging battery alone puts the line online. At 50 percent neither the high nor the low bit applies, so the flag is just 8 and the record is "1 8 50 ? ?". At 2 percent the low and critical bits join it: 8 + 2 + 4 is 14, so the record is "1 14 2 ? ?". The 2.5 % row already establishes 6 for that level without a status, and the row with charging at 80 percent establishes that the charging bit is added to the level. I leave 3 and 4 percent alone, because the neighbouring rows only fix the critical bit at 2 and its absence at 5.

A lone battery with STATUS=Unknown at 50 percent completes the set with "255 0 50 ? ?". It guards against a fallback that treats everything except Discharging as external power. None of the new rows gives a rate, so both times stay "?" and the rows speak only about line, flag and percentage.

For the folder I need supplies in two layouts. PowerSupplies keeps a type taken from the "type" file for kernels before 5.8, whose uevent lacks it. Both new folder tests therefore run once per layout, through a small WriteSupply helper with a TypeIn option. It always writes the "type" file and drops TYPE from the uevent only for kTypeFileOnly. The alternative is a second set of hand-written strings without TYPE, but those would repeat kAcOff and kQuarter and could drift from them. The helper relies on the TYPE field coming first and being followed by another field, which holds for the constants used here, and its comment states that requirement.

The first folder test plugs the adapter in and pulls it out again at 1001 and 1002, well inside the ten seconds after the read at 1000. With kQuarter the three reads should give "0 2 25 7200 28800", "1 2 25 ? ?" and "0 2 25 7200 28800". Writing over an existing file keeps the same inode, so a file that stays open and is read again from offset 0 delivers the new text. An implementation that cached the readings together with the folder's layout would fail at the second value, and a user would see the plug up to ten seconds late.

The second folder test removes BAT0 and reads at 11'000, the moment the docking test already establishes as the next scan. The record goes from "0 2 25 7200 28800" to "255 128 255 ? ?", the same answer the docking test expects while only an offline adapter is there. I deliberately assert nothing between the removal and that scan. On an ordinary file system an open descriptor still reads a deleted file, whereas the real sysfs probably refuses the read, so an intermediate value would describe the temporary folder and not the machine.

For the same reason I do not try to test the immediate rescan after a failed read. A temporary folder has no straightforward way to make an already open file fail as a vanished device does, and an emptied file is not clearly the same thing. I would rather leave that out than pin down a guess.

The docking test keeps its own plain writes. It has no "type" file at all, so it also shows that TYPE in the uevent is enough, and moving it to the helper would lose that. Apart from the new cases, the adapter text for online becomes kAcOn next to kAcOff, and the Unknown row uses it with the same value and expectation. What still has to be checked is that the implementation honours the header in each new case; the expectations follow from its comments and the neighbouring rows.

@@ -1,4 +1,5 @@
-// The power record from the supplies' own words: line status, flags, the combined charge and times.
+// The power record from the supplies' own words: line status, flags, the combined charge and times;
+// and from a folder of supplies whose adapter and batteries change between the reads.
 #include "platform/linux/power.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
   return "TYPE=Battery;STATUS=Discharging;ENERGY_NOW=" + now + ";ENERGY_FULL=" + full + ";POWER_NOW=" + rate;
 }
 
+// Where a supply names its type: in the uevent as well, or (kernels before 5.8) in the "type" file alone.
+enum class TypeIn { kUevent, kTypeFileOnly };
+
+// Writes one supply's folder; `fields` begins with the TYPE and holds at least one field more.
+void WriteSupply(const testing::TempTree& tree, const std::string& name, const std::string& fields,
+                 TypeIn typeIn) {
+  const size_t start = std::string("TYPE=").size();
+  const size_t end = fields.find(';');
+  tree.Write(name + "/type", fields.substr(start, end - start) + "\n");
+  tree.Write(name + "/uevent", Uevent(typeIn == TypeIn::kUevent ? fields : fields.substr(end + 1)));
+}
+
 constexpr const char* kAcOff = "TYPE=Mains;ONLINE=0";
+constexpr const char* kAcOn = "TYPE=Mains;ONLINE=1";
 const std::string kQuarter = Discharging("10000000", "40000000", "-5000000");  // some drivers sign the rate
 
 // Two batteries weigh by their energy, not by their percentages: the captured laptop with two.
@@ -39,10 +53,17 @@
       {{"TYPE=USB;ONLINE=0"}, "255 128 255 ? ?"},  // a desktop's empty USB-C port tells nothing
       {{kAcOff, "TYPE=Battery;STATUS=Charging;ENERGY_NOW=40;ENERGY_FULL=50;POWER_NOW=15"}, "1 9 80 ? ?"},
       {{kAcOff, "TYPE=Battery;STATUS=Full;CAPACITY=100"}, "0 1 100 ? ?"},  // just unplugged
-      {{"TYPE=Mains;ONLINE=1", "TYPE=Battery;STATUS=Unknown"}, "1 255 255 ? ?"},
+      {{kAcOff, "TYPE=Battery;STATUS=Not charging;CAPACITY=80"}, "0 1 80 ? ?"},
+      {{kAcOn, "TYPE=Battery;STATUS=Unknown"}, "1 255 255 ? ?"},
       {{"TYPE=Battery;SCOPE=Device;CAPACITY=5", "TYPE=Battery;PRESENT=0;CAPACITY=5"}, "255 128 255 ? ?"},
       {{"TYPE=Battery;STATUS=Discharging;CHARGE_NOW=2000000;CHARGE_FULL=4000000;CURRENT_NOW=1000000"},
        "0 0 50 7200 14400"},
+      // No adapter at all: the battery's own status tells the line.
+      {{"TYPE=Battery;STATUS=Full;CAPACITY=100"}, "1 1 100 ? ?"},
+      {{"TYPE=Battery;STATUS=Not charging;CAPACITY=80"}, "1 1 80 ? ?"},
+      {{"TYPE=Battery;STATUS=Charging;CAPACITY=50"}, "1 8 50 ? ?"},
+      {{"TYPE=Battery;STATUS=Charging;CAPACITY=2"}, "1 14 2 ? ?"},  // charging, low and critical
+      {{"TYPE=Battery;STATUS=Unknown;CAPACITY=50"}, "255 0 50 ? ?"},
       {{"TYPE=Battery;ENERGY_NOW=25;ENERGY_FULL=1000"}, "255 6 2 ? ?"},  // 2.5 %: halves to even
       {{"TYPE=Battery;ENERGY_NOW=5;ENERGY_FULL=100"}, "255 2 5 ? ?"},
       {{"TYPE=Battery;ENERGY_NOW=32;ENERGY_FULL=100"}, "255 2 32 ? ?"},
@@ -74,6 +95,23 @@
   }
 }
 
+// The adapter's word is read every time, not only when the folder is looked at again.
+TEST(PowerStatusTest, ThePlugShowsAtTheNextRead) {
+  for (TypeIn typeIn : {TypeIn::kUevent, TypeIn::kTypeFileOnly}) {
+    SCOPED_TRACE(typeIn == TypeIn::kUevent ? "type in the uevent" : "type in its file only");
+    testing::TempTree tree;
+    WriteSupply(tree, "AC", kAcOff, typeIn);
+    WriteSupply(tree, "BAT0", kQuarter, typeIn);
+    PowerSupplies supplies(tree.Path());
+    std::string shown = testing::PowerText(supplies.Read(1000));
+    WriteSupply(tree, "AC", kAcOn, typeIn);
+    shown += " | " + testing::PowerText(supplies.Read(1001));
+    WriteSupply(tree, "AC", kAcOff, typeIn);
+    shown += " | " + testing::PowerText(supplies.Read(1002));
+    EXPECT_EQ(shown, "0 2 25 7200 28800 | 1 2 25 ? ? | 0 2 25 7200 28800");
+  }
+}
+
 // A battery docked is found at the next look at the folder, ten seconds after the last one.
 TEST(PowerStatusTest, ADockedBatteryIsFoundTenSecondsAfterTheLastLook) {
   testing::TempTree tree;
@@ -85,5 +123,20 @@
   EXPECT_EQ(shown, "255 128 255 ? ? | 255 128 255 ? ? | 0 2 25 7200 28800");
 }
 
+// A battery undocked is gone at the next look. Before it, a deleted file kept open may still answer.
+TEST(PowerStatusTest, AnUndockedBatteryIsGoneAtTheNextLook) {
+  for (TypeIn typeIn : {TypeIn::kUevent, TypeIn::kTypeFileOnly}) {
+    SCOPED_TRACE(typeIn == TypeIn::kUevent ? "type in the uevent" : "type in its file only");
+    testing::TempTree tree;
+    WriteSupply(tree, "AC", kAcOff, typeIn);
+    WriteSupply(tree, "BAT0", kQuarter, typeIn);
+    PowerSupplies supplies(tree.Path());
+    std::string shown = testing::PowerText(supplies.Read(1000));
+    tree.Remove("BAT0");
+    shown += " | " + testing::PowerText(supplies.Read(11'000));
+    EXPECT_EQ(shown, "0 2 25 7200 28800 | 255 128 255 ? ?");
+  }
+}
+
 }  // namespace
 }  // namespace sysvane
